In `DelayProxy::forward`, the relay loop does bookkeeping that belongs to `Direction`. It works out twice, with mirrored conditionals, which poll entry a direction reads from and which it writes to. It also updates the held chunks and their byte count as two separate statements, and spells out the partial-send handling inline. The loop condition has a redundant test as well. Please simplify this so that each direction looks after its own state and `forward` reads as the relay logic. Forwarding, delays, the held-bytes limit, error handling and the counters must behave exactly as they do today.

The relay loop in `forward` handles two `Direction` objects, `up` and `down`, over one array of two poll entries. Entry 0 is the client and entry 1 the server, so the source of `up` is the sink of `down` and the other way round. `Direction` knows its two sockets, `from` and `to`, but not its positions in that array. The loop therefore has to derive them by comparing `d` with `&up`.

That derivation appears twice, once before `poll` to set `events` and once after it to read `revents`. Each time there are two mirrored conditionals, `d == &up ? 0 : 1` and `d == &up ? 1 : 0`. If one of the four were swapped by mistake, the code would still compile, and the proxy would ask about one socket and act on the other. The positions are fixed as soon as `up` and `down` are built, so that is where I want to state them.

The second awkward spot is `heldBytes`. Its comment warns that it must change with every push and pop, yet the push happens in `forward`, as an `emplace_back` on `held` followed by a separate addition. The pop already sits inside `Direction`. A rule that needs a warning is better kept by one member function, so I add `hold`, which stores the chunk and adds its size in the same place. The comment can then say which functions change the count.

The send branch has the same problem. It touches `to` and `out`, plus the local flag `broken`, and it carries the explanation of `MSG_NOSIGNAL` and of partial sends. I move it into a member called `flush`, which returns false when the socket has failed. The read condition, not ended and below `maxHeldBytes`, becomes `wantsInput` for the same reason, because it depends purely on the state of the direction.

I considered going further and moving the `recv` call as well. That branch also updates `m_toServer`, `m_fromServer`, `m_roundTrips` and `lastFromClient`, which belong to the proxy and to the pair of directions, not to a single one. The remaining `d == &up` test there is a real question about which way the bytes travel, so it stays. `bench_server.cpp` reads these numbers through `counts()`, which is one more reason to leave the counting alone.

Another option is to store references to the poll entries in `Direction`. The array is built afresh on every pass, though, so it would have to move out of the loop and be cleared by hand. Two small indices avoid that. I put them directly after `from` and `to`, so that `up` is initialised with `client, server, 0, 1` and `down` with `server, client, 1, 0`. The two mirrored rows sit next to each other, where a mistake is easy to spot.

The loop condition can shrink too. It tests both that the directions are not both done and that they are not both ended. Since `done()` requires `ended`, two done directions are always two ended directions, so the first test can never stop the loop when the second would not. If both are ended and `up` still holds a chunk, the present condition stops, and the shorter one stops as well. If just one is ended, both versions carry on.

As an example, suppose the client sends 1000 bytes while nothing is held. Today `recv` gives `got` as 1000, the chunk goes into `held`, and the next statement raises `heldBytes` from 0 to 1000. With `hold`, the same call does both, with the same due time of `Clock::now() + delay`. If those 1000 bytes are later in `out` and the kernel accepts 600, the present code erases 600 and leaves 400 for the next pass. `flush` leaves the same 400 and returns true.

The error cases need care, because the result of `flush` inverts the meaning of `broken`. A result of 0 from `send` leaves the flag alone today, so `flush` must return true for it. A negative result with `EAGAIN` or `EINTR` is also no failure, while any other error is. Writing the return value as `sent >= 0` or one of those two errors covers this, and it consults `errno` only after a failed call, so the erase before it cannot disturb the answer. I also keep the check that `out` is not empty at the call.

A test should pin down the behaviour from outside, since `Direction` is local to this source. An echo exchange through the proxy should return the same bytes, and the byte counts should match what was sent each way. A payload large enough to force partial sends would exercise the erase in `flush`, and a peer that closes early would exercise its failure result. None of these should give a different outcome before and after the change, as no public declaration is touched.

@@ -50,10 +50,13 @@
 struct Direction {
     int from = -1;
     int to = -1;
+    // The places of from and to among the entries given to poll.
+    size_t source = 0;
+    size_t sink = 0;
     // Each chunk is stored with the time it falls due, oldest first.
     std::deque<std::pair<Clock::time_point, std::string>> held{};
-    // Sum of the chunk sizes in held. It must change with every push and pop, because forward
-    // stops reading by it; bytes already moved to out are not counted.
+    // Sum of the chunk sizes in held. Only hold and release change it, together with held.
+    // wantsInput goes by it; bytes already moved to out are not counted.
     size_t heldBytes = 0;
     std::string out{};
     bool ended = false; // the source closed
@@ -69,6 +72,23 @@
             held.pop_front();
         }
     }
+    // Keeps a chunk back until it is due.
+    void hold(Clock::time_point due, const char* data, size_t size)
+    {
+        held.emplace_back(due, std::string(data, size));
+        heldBytes += size;
+    }
+    // Sends from out what the socket takes; false when the socket has failed.
+    bool flush()
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end
+        // the whole benchmark. A partial send leaves the rest in out for the next pass.
+        const ssize_t sent = ::send(to, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent > 0)
+            out.erase(0, static_cast<size_t>(sent));
+        return sent >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+    bool wantsInput() const { return !ended && heldBytes < maxHeldBytes; }
     bool done() const { return ended && held.empty() && out.empty(); }
 };
 
@@ -158,12 +178,12 @@
     }
     nonblocking(client);
     nonblocking(server);
-    Direction up{client, server};
-    Direction down{server, client};
+    Direction up{client, server, 0, 1};
+    Direction down{server, client, 1, 0};
     bool lastFromClient = false;
     const auto delay = std::chrono::milliseconds(m_delayMs);
     char buffer[64 * 1024];
-    while (!m_stop && !(up.done() && down.done()) && !(up.ended && down.ended)) {
+    while (!m_stop && !(up.ended && down.ended)) {
         const Clock::time_point now = Clock::now();
         up.release(now);
         down.release(now);
@@ -172,12 +192,10 @@
         // nearly always writable, and poll would return at once, again and again.
         pollfd entries[2] = {{client, 0, 0}, {server, 0, 0}};
         for (Direction* d : {&up, &down}) {
-            pollfd& source = entries[d == &up ? 0 : 1];
-            pollfd& sink = entries[d == &up ? 1 : 0];
-            if (!d->ended && d->heldBytes < maxHeldBytes)
-                source.events |= POLLIN;
+            if (d->wantsInput())
+                entries[d->source].events |= POLLIN;
             if (!d->out.empty())
-                sink.events |= POLLOUT;
+                entries[d->sink].events |= POLLOUT;
         }
         // Sleeps until the next chunk is due, 100 ms at most. Rounding up matters: 7.2 ms left
         // becomes 8, while 7 would wake too early and then spin on zero timeouts.
@@ -192,11 +210,9 @@
             break;
         bool broken = false;
         for (Direction* d : {&up, &down}) {
-            const pollfd& source = entries[d == &up ? 0 : 1];
-            const pollfd& sink = entries[d == &up ? 1 : 0];
             // poll reports POLLHUP and POLLERR even when not asked for; recv then tells whether
             // bytes remain or the side has ended.
-            if (source.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (entries[d->source].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(d->from, buffer, sizeof buffer, 0);
                 if (got > 0) {
                     if (d == &up) {
@@ -212,23 +228,13 @@
                     }
                     // The clock is read again because now was taken before poll, which may have
                     // slept.
-                    d->held.emplace_back(Clock::now() + delay,
-                                         std::string(buffer, static_cast<size_t>(got)));
-                    d->heldBytes += static_cast<size_t>(got);
+                    d->hold(Clock::now() + delay, buffer, static_cast<size_t>(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     d->ended = true;
                 }
             }
-            if ((sink.revents & POLLOUT) && !d->out.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE
-                // would end the whole benchmark. A partial send leaves the rest in out for the
-                // next pass.
-                const ssize_t sent = ::send(d->to, d->out.data(), d->out.size(), MSG_NOSIGNAL);
-                if (sent > 0)
-                    d->out.erase(0, static_cast<size_t>(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    broken = true;
-            }
+            if ((entries[d->sink].revents & POLLOUT) && !d->out.empty() && !d->flush())
+                broken = true;
         }
         if (broken)
             break;
